The test for refused destination fields claims that an unknown field is refused whole, but it would still pass if the field's date format, null-if or flag were left behind. Make it catch such leftovers. Also make the opening comment and the test state that an unknown name is refused when it has a date format and accepted without one.

The refusal check adds `{"unknown", "yyyy", "", false}`, expects an exception and then expects `GetDestFieldCount()` to be 2. That count covers the field names alone. The null-if is empty and the flag is false, so the item has no null-if or flag that could be left behind, and a leftover "yyyy" in `DateFormats` would go unnoticed as well. The comment says the lists stay in step, but the assertions do not establish that.

Suppose `AddDestItem` stored the null-if before the table check threw. With the present item the null-if is empty, the count stays 2 and the test passes. With `{"unknown", "yyyy", "N/A", true}` the same fault leaves an extra entry in `NullIfs`, and comparing that list with a copy taken before the call fails. The copies of `DateFormats` and `FlaggedFields` do the same for the format and the flag. Calling `FieldsOf` again would not be enough, because it reads by index up to the field count, so an entry that belongs to no added field never reaches it. I compare through `Items()`, which gives plain vectors of strings and therefore readable failure messages. Comparing with copies also avoids spelling out how the name and value lines are written.

The opening comment is too broad as well. It says `AddDestItem` refuses names the table lacks, yet the same test adds "extra", which the table has no type for, and relies on that call succeeding. The difference is that "extra" has an empty date format, so the table's date check is probably skipped for it. I word the comment to match this and assert that "extra" really becomes the third field of `same`. Today the later `EXPECT_FALSE(dest.IsSame(same))` implies this only indirectly.

The exception type stays `rtl::Exception`, because the point here is what remains after the refusal and not which error class is raised. These expectations rest on `AddDestItem` running its check before it stores anything. The existing count of 2 already shows this for the name, and it is probably true of the other lists too.

@@ -2,8 +2,9 @@
  * Tests how a destination's field list is built, compared, written into a session file as one text
  * and parsed back. TableFieldsDest is a minimal destination whose table types decide which fields
  * keep a date format. FieldsOf flattens any destination's per-index name, date format and null-if
- * into comparable values. AddDestItem refuses names the table lacks, while AddDestItemRaw takes
- * any name, including an empty one, so the round-trip test can store names no table holds.
+ * into comparable values. AddDestItem refuses a name the table lacks when the item has a date
+ * format, while AddDestItemRaw takes any name, including an empty one, so the round-trip test can
+ * store names no table holds.
  */
 #include "convert/dest/DestFieldsText.h"
 #include "convert/dest/DestOptions.h"
@@ -68,16 +69,25 @@
   EXPECT_EQ(FieldsOf(dest), (std::vector<Field>{{"id", "", "N/A"}, {"born", "dd/mm/yyyy", ""}}));
   EXPECT_TRUE(dest.IsFlagged(0));
   EXPECT_FALSE(dest.IsFlagged(1));
-  // A field the table lacks is refused whole, so the lists stay in step.
-  EXPECT_THROW(dest.AddDestItem({"unknown", "yyyy", "", false}), rtl::Exception);
+  // A field the table lacks is refused whole when it has a date format, so the lists stay in step.
+  // FieldsOf would miss an entry left behind for a field that was not added, so the lists
+  // themselves are compared.
+  const rtl::StringList dateFormats = dest.DateFormats, nullIfs = dest.NullIfs, flagged = dest.FlaggedFields;
+  EXPECT_THROW(dest.AddDestItem({"unknown", "yyyy", "N/A", true}), rtl::Exception);
   EXPECT_EQ(dest.GetDestFieldCount(), 2);
+  EXPECT_EQ(dest.DateFormats.Items(), dateFormats.Items());
+  EXPECT_EQ(dest.NullIfs.Items(), nullIfs.Items());
+  EXPECT_EQ(dest.FlaggedFields.Items(), flagged.Items());
 
   TableFieldsDest same;
   same.AddDestItem({"id", "", "N/A", false});
   same.AddDestItem({"born", "dd/mm/yyyy", "", false});
   // The two compare equal although dest flags "id" and same does not.
   EXPECT_TRUE(dest.IsSame(same));
+  // Without a date format, a name the table lacks is accepted.
   same.AddDestItem({"extra", "", "", false});
+  ASSERT_EQ(same.GetDestFieldCount(), 3);
+  EXPECT_EQ(same.GetDestFieldName(2), "extra");
   EXPECT_FALSE(dest.IsSame(same));
 }
 
